The hand-over socket tests should survive a server that closes early, and should cover more of what the server and its client promise. Today the request test keeps retrying a write that can no longer succeed, and a failed check leaves its connection open. Sending should end once the connection is gone or after a bounded wait, and connections should close with their test. Please also cover handToRunningInstance succeeding against a listening server, a request following each kind of earlier request, two peers connected at once, a UTF-8 character split between pieces, and a peer that hangs up without sending.

The socket tests speak to InstanceServer through a bare file descriptor. connectTo opens it, each test writes to it and closes it by hand, and the request test carries its own loops for sending and for collecting the answer. That is workable for one or two cases, but those loops have a fault, and any further case would have to copy them.

The fault is in the sending loop of the request test. When write returns a positive count, the loop advances; in every other case it calls QTest::qWait(5) and tries again. That is right for a full socket buffer, where the server only needs its event loop to run. It is wrong for a connection that the server has closed, because no later attempt can succeed. The loop does not look at errno and has no time limit, so the five-second wait further down is never reached.

The oversized row shows where this matters. It sends 70 * 1024 bytes, which is 71680, and expects the server to close without an answer. Suppose the socket buffer takes 65536 bytes in the first write, and the server reads them and closes at its limit. The next write then fails. If SIGPIPE has its default action, the test process is killed; if the signal is ignored, write returns -1 with EPIPE and the loop repeats for as long as the test runner allows. When the buffer takes all 71680 bytes at once, which is probably the usual case, the fault does not show.

With the new sending code, the same situation ends properly. The bytes go out through ::send with MSG_NOSIGNAL, so a closed connection raises no signal. The call waits and retries only on EAGAIN, and only within five seconds; any other error makes it return false. The request test then leaves its loop, waits for the close, and compares an empty answer and an empty list of opened paths, which is what the row expects.

I do not turn a short send into a failure in the request test itself. A server that closes at its limit may do so while bytes are still to come, and that is correct behaviour for the oversized row. Nothing is loosened by this: if the server closed early on an ordinary line, the comparison of the answer with "OK\n" would fail. The new side-by-side test and the same-user request in the peer test do require the whole line to go out, because a short send there is always wrong.

The second weakness is clean-up. QVERIFY and QCOMPARE return from the test function when they fail, so the ::close(fd) after them is skipped. In the request test, a server that never closes leaves the descriptor open while the remaining rows run. I therefore put the descriptor in a small class, RawPeer, whose destructor closes it. Copying is deleted, since two owners would close the same descriptor twice.

RawPeer also holds the answer received so far and offers hangUp for the half-close. Its waitForClose takes over the polling that the request test does inline, with the same limit of 5000 milliseconds, and still relies on readAnswer. I prefer this to free functions taking a descriptor, because the answer has to accumulate over several reads and belongs to one connection.

The forked child in the peer test needs separate thought. It repeats the whole sockaddr_un set-up because connectTo takes a QString, converts it, and makes the descriptor non-blocking, while the child needs a blocking read to learn whether it is answered or shut out. If connectTo takes the QByteArray that the parent has already prepared and leaves the descriptor blocking, the child can call it directly. It allocates nothing, which is the safe habit between fork and _exit. RawPeer then does the conversion and sets O_NONBLOCK itself. The child's result codes stay as they are, including 'c' for a failed connection.

The next need is the other end of the channel. handToRunningInstance promises true once the running copy has taken the path, and a test should pin that down against a bare InstanceServer, without the rest of the program around it. It cannot simply be called from the test function: it blocks while it waits, and the server answers from the event loop of that same thread. I run it in a QThread while the test keeps its event loop going, and read the result only after wait() has returned. Two paths go to the same server in turn, one of them with a space and accented letters, and both must arrive unchanged and in order.

The request test should also say what happens after each row. At present it creates a server, sends one request and stops, so a server that took no further connection after a cut or oversized request would still pass. I let every row finish with a second, complete request to the same server. For the row that sends "/tmp/c.vlp" and hangs up, the first answer stays empty and nothing is opened; the request for "/tmp/next.vlp" then gets "OK\n", and the list holds just that path.

Two new rows cover inputs close to the existing ones. One peer hangs up without sending anything, which must open nothing and get no answer. The other sends "/tmp/" followed by the byte C3, and then A9 with the rest of the line. A server that decoded each piece separately would produce replacement characters, whereas one that gathers bytes up to the newline yields "/tmp/\u00e9.vlp".

The last case has two peers connected at once. The first sends "/tmp/slow" and pauses; the second sends "/tmp/quick.vlp" with its newline and must be answered while the first is still waiting. When the first then sends ".vlp" and a newline, it must be opened as "/tmp/slow.vlp". InstanceServer keeps only its path, its listening descriptor, its notifier and the onOpen callback as members, so the state of a connection probably lives with that connection, and I expect this to hold. The test would catch a shared buffer, which would join the two lines.

In the peer test, the request from the same user keeps its check that opened becomes 1. It now also waits for the server to close and compares the answer with "OK\n". This makes the contrast with the refused peer complete, since that one must be shut out without a word.

The rest is small. The file needs QElapsedTimer, QThread, cerrno and memory, all from Qt or the standard library. Each new test uses its own socket name, in line with the existing ones, so no test can meet another's socket. The program itself does not change; only what its tests demand and how safely they fail.

@@ -11,10 +11,12 @@
 #include "library/PatchWin.h"
 #include "library/ProjectFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -22,16 +24,18 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace klv;
 
 namespace {
 
-// A raw client of the hand-over socket, so that a test can send any bytes.
-int connectTo(const QString& socketPath) {
-    const QByteArray path = socketPath.toLocal8Bit();
+// A blocking connection to the socket at `path`, or -1. Nothing here
+// allocates, so a forked child may call it.
+int connectTo(const QByteArray& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -41,7 +45,6 @@
         ::close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
 }
 
@@ -63,6 +66,73 @@
             return a;
         }
     }
+}
+
+// A raw client of the hand-over socket, so that a test can send any bytes. It
+// never blocks, since the server answers from this thread's event loop, and it
+// closes with the object, also when a failed check ends the test early.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& socketPath) : fd_(connectTo(socketPath.toLocal8Bit())) {
+        if (fd_ >= 0) fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~RawPeer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // False when the connection went, or the server stopped reading, before
+    // all of `bytes` was sent.
+    bool send(const QByteArray& bytes) {
+        QElapsedTimer clock;
+        clock.start();
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t n =
+                ::send(fd_, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (errno == EAGAIN && clock.elapsed() < 5000)
+                QTest::qWait(5); // the server reads from its event loop
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // Closes this side only: the server's answer can still come.
+    void hangUp() { shutdown(fd_, SHUT_WR); }
+
+    // Gathers the answer until the server closes its side; false when it does not.
+    bool waitForClose() {
+        return QTest::qWaitFor(
+            [this] {
+                const Answer now = readAnswer(fd_);
+                answer_ += now.text;
+                return now.closed;
+            },
+            5000);
+    }
+    QByteArray answer() const { return answer_; }
+
+private:
+    int fd_;
+    QByteArray answer_;
+};
+
+// handToRunningInstance blocks until it is answered, so it runs in a thread
+// beside the event loop that the server answers from.
+bool handOver(const QString& projectPath, const QString& name) {
+    bool taken = false;
+    const std::unique_ptr<QThread> client(
+        QThread::create([&] { taken = handToRunningInstance(projectPath, name); }));
+    client->start();
+    while (!client->isFinished())
+        QTest::qWait(5);
+    client->wait();
+    return taken;
 }
 
 } // namespace
@@ -137,6 +207,20 @@
             QVERIFY(!qobject_cast<TMainWin*>(w));
     }
 
+    void aListeningServerTakesWhatTheClientHandsOver() {
+        const QString name = QStringLiteral("KLV3500ED-client");
+        InstanceServer server(name);
+        QStringList got;
+        server.onOpen = [&got](const QString& path) { got << path; };
+        QVERIFY(server.listen());
+        QStringList paths;
+        paths << dir_.filePath(QStringLiteral("plain.vlp"))
+              << dir_.filePath(QStringLiteral("my \u00e9t\u00e9.vlp"));
+        for (const QString& path : paths)
+            QVERIFY(handOver(path, name));
+        QTRY_COMPARE(got, paths);
+    }
+
     void aPeerOfAnotherUserIsRefused() {
         if (geteuid() != 0) QSKIP("only root can start a peer as another user");
         InstanceServer server(QStringLiteral("KLV3500ED-peer"));
@@ -157,12 +241,8 @@
                 _exit(0);
             };
             if (setgid(65534) != 0 || setuid(65534) != 0) done('u');
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, path.constData(),
-                        std::min(sizeof addr.sun_path - 1, std::size_t(path.size())));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) done('c');
+            const int fd = connectTo(path);
+            if (fd < 0) done('c');
             const char request[] = "/tmp/evil.vlp\n";
             if (write(fd, request, sizeof request - 1) < 0) done('w');
             char answer[8] = {};
@@ -180,11 +260,12 @@
         QCOMPARE(opened, 0);
 
         // The same request from this user is taken.
-        const int fd = connectTo(server.socketPath());
-        QVERIFY(fd >= 0);
-        QVERIFY(write(fd, "/tmp/fine.vlp\n", 14) == 14);
+        RawPeer peer(server.socketPath());
+        QVERIFY(peer.connected());
+        QVERIFY(peer.send("/tmp/fine.vlp\n"));
         QTRY_COMPARE(opened, 1);
-        ::close(fd);
+        QVERIFY(peer.waitForClose());
+        QCOMPARE(peer.answer(), QByteArray("OK\n"));
     }
 
     // What the server makes of what a peer sends, a piece at a time.
@@ -204,6 +285,11 @@
             << QList<QByteArray>{"\n"} << false << QStringList{} << QByteArray("OK\n");
         QTest::newRow("cut before the newline")
             << QList<QByteArray>{"/tmp/c.vlp"} << true << QStringList{} << QByteArray();
+        QTest::newRow("hung up without a word")
+            << QList<QByteArray>{} << true << QStringList{} << QByteArray();
+        QTest::newRow("a character split between pieces")
+            << QList<QByteArray>{"/tmp/\xc3", "\xa9.vlp\n"} << false
+            << QStringList{QStringLiteral("/tmp/\u00e9.vlp")} << QByteArray("OK\n");
         QTest::newRow("oversized, no newline")
             << QList<QByteArray>{QByteArray(70 * 1024, 'x')} << false << QStringList{} << QByteArray();
     }
@@ -217,32 +303,51 @@
         QStringList got;
         server.onOpen = [&got](const QString& path) { got << path; };
         QVERIFY(server.listen());
-        const int fd = connectTo(server.socketPath());
-        QVERIFY(fd >= 0);
+        RawPeer peer(server.socketPath());
+        QVERIFY(peer.connected());
         for (const QByteArray& piece : pieces) {
-            for (qsizetype sent = 0; sent < piece.size();) {
-                const ssize_t n = write(fd, piece.constData() + sent, std::size_t(piece.size() - sent));
-                if (n > 0)
-                    sent += n;
-                else
-                    QTest::qWait(5); // the server reads from its event loop
-            }
+            // The server may close at its limit with bytes still to come; the checks below judge that.
+            if (!peer.send(piece)) break;
             QTest::qWait(20);
         }
-        if (hangUp) shutdown(fd, SHUT_WR);
+        if (hangUp) peer.hangUp();
         // Every case ends with the server closing its side: after its answer, at the cut, or at the limit.
-        Answer a;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const Answer now = readAnswer(fd);
-                a.text += now.text;
-                a.closed = now.closed;
-                return a.closed;
-            },
-            5000));
-        ::close(fd);
-        QCOMPARE(a.text, answer);
+        QVERIFY(peer.waitForClose());
+        QCOMPARE(peer.answer(), answer);
         QCOMPARE(got, opened);
+
+        // Whatever became of that request, the same server takes the next one.
+        RawPeer next(server.socketPath());
+        QVERIFY(next.connected());
+        QVERIFY(next.send("/tmp/next.vlp\n"));
+        QVERIFY(next.waitForClose());
+        QCOMPARE(next.answer(), QByteArray("OK\n"));
+        opened << QStringLiteral("/tmp/next.vlp");
+        QCOMPARE(got, opened);
+    }
+
+    void twoPeersAreServedSideBySide() {
+        InstanceServer server(QStringLiteral("KLV3500ED-two"));
+        QStringList got;
+        server.onOpen = [&got](const QString& path) { got << path; };
+        QVERIFY(server.listen());
+        RawPeer slow(server.socketPath());
+        QVERIFY(slow.connected());
+        QVERIFY(slow.send("/tmp/slow"));
+        QTest::qWait(20);
+        // A line half sent holds up nobody else.
+        RawPeer quick(server.socketPath());
+        QVERIFY(quick.connected());
+        QVERIFY(quick.send("/tmp/quick.vlp\n"));
+        QVERIFY(quick.waitForClose());
+        QCOMPARE(quick.answer(), QByteArray("OK\n"));
+        QCOMPARE(got, QStringList{"/tmp/quick.vlp"});
+        // And its own rest still completes it.
+        QVERIFY(slow.send(".vlp\n"));
+        QVERIFY(slow.waitForClose());
+        QCOMPARE(slow.answer(), QByteArray("OK\n"));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.last(), QStringLiteral("/tmp/slow.vlp"));
     }
 
     void theSocketGoesWithTheServer() {
